The crash test kills a writer that only ever saves one entry, so the storage file it checks never holds more than that. A storage file is a list of tagged values, and each write replaces the whole file. Nothing here shows that a kill leaves the other entries alone, or that removing an entry is as safe as saving one. Please cover a writer that changes and removes entries in a file with several of them, and check the whole list after every kill. The existing record and backup checks must stay as they are.

The writer process loops over step numbers. It writes each number to a pipe and then calls `K::SaveAndBackup(Main, "GameData", ValueFor(i))`. That is the only storage call it makes, so the file it rewrites holds one entry, under the tag "GameData". The checks after a kill can then say only whether that one value is whole and recent.

From the storage manager's header I know that a file is a JSON list of tagged values, and that every write, including `Remove`, rewrites the whole file atomically from a cached list. That promise is about the list, not about a single value. With one entry the two look the same. If a killed writer damaged a neighbouring entry, this test would not notice, because there is no neighbour.

Removal is the other gap. The writer never calls `K::Remove`, so no kill here can land in that kind of rewrite. An entry that vanishes too early, or a removal that takes other entries with it, goes unchecked.

I want a second writer whose step consists of three operations on one file: save `FirstTag`, remove `SecondTag`, save `SecondTag` again. A third entry, "Untouched", is saved once by the parent before the first kill, and the writer never names it. Each step then passes through a short, known sequence of lists, and every kill must leave one of them.

Because the operations have a fixed order, I can check the pair of entries rather than each entry alone. Suppose a round starts at step 4 and the last step begun is 6. Step 5 has finished, so the file held 5 under both tags when step 6 began. The permitted pairs are (5, 5), (6, 5), (6, absent) and (6, 6). A pair such as (5, absent) must fail, because it means the removal reached the disk without the save that came before it. Two separate checks of "last, previous or absent" would accept that pair.

The same kill under the present writer says much less. With a last step of 6, the file holds "GameData" with the value of step 6 or of step 5, and there is no second tag to compare it with. Under the new writer that same moment gives four possible lists and also a constant entry that must still read back as the text the parent saved.

The case where the killed step is the first of its round needs care. The previous kill may have landed between the removal and the second save, which leaves, say, 6 under `FirstTag` and nothing under `SecondTag`. If the next round starts at 7 and also dies in step 7, the permitted pairs are (6, absent), (7, absent) and (7, 7). So the expected earlier state cannot always be `last - 1`. It is `last - 1` only when `last > next`, and otherwise it is whatever was read after the previous kill. The first test already uses that rule for its two copies.

A round in which no step began leaves `last` at -1, which is also my marker for an absent entry. Comparing `firstAfter == last` alone would confuse the two in the very first rounds, so that branch also requires `last >= 0`. Without a step, both entries must equal what was read before.

I also compare the size of `K::Entries(Main)` with the number of entries I expect: one for "Untouched" plus one for each of the other two that is present. Loading by tag returns the first match, so a duplicate left behind by a rewrite would otherwise go unseen.

The fork, pipe, random delay, kill and wait logic sits inside the body of the existing test. Copying it into a second test would leave two versions of a delicate sequence, so I move it into `KillWriter` and pass the step as a function pointer. `Writer` takes the same pointer, and the record test passes `SaveRecord`, which makes the same `SaveAndBackup` call as today. A captureless function pointer is enough, because a step depends only on its number.

The moved code uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, which need a function returning void. `KillWriter` therefore hands back the last step through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would end only the helper, and the test would carry on with a meaningless step. The order of the two random draws stays the same, so the record test gets the same sequence of step counts and delays from its seed.

The new test uses the same seed, so it draws the same step counts. It also keeps the requirement that more than half of the rounds have begun a step, since a run in which the writer barely starts would prove little. In any round with a nonzero draw, the parent reads at least one marker before it kills, so the count does not depend only on the delay.

Reading back in the parent must go to the disk and not to a cache. The new test calls `K::Reset()` after each kill, as a fresh start of the game would. If the file were unreadable, the first access would throw `StorageException` and the test would fail by that exception, which is the right result for a list that should always be whole.

Both tests take their count from `KillCount()`, whose fallback is 200, so a default run performs 200 kills in each of them and takes correspondingly longer. The opening comment should therefore say that the setting applies to each test. Whether the soak script selects the record test by name still has to be checked; if it runs the whole file, it will probably soak the new case as well.

@@ -1,7 +1,10 @@
 // A writer process saving the record (file and backup) is killed at random moments; after
 // every kill both copies read back exactly as the last value begun or the one before it.
+// A second writer changes and removes entries of a file with several; after every kill the
+// file holds the whole list as one of its operations left it.
 //
-// WOBU_CRASH_KILLS sets the number of kills (scripts/storage-crash-soak runs thousands).
+// WOBU_CRASH_KILLS sets the number of kills in each test (scripts/storage-crash-soak runs
+// thousands).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +27,9 @@
 using test::KemriTest;
 using K = KemriStorageManager;
 constexpr auto Main = KemriStorageFilename::Main_Data;
+// The two entries RewriteEntries works on.
+constexpr const char* FirstTag = "First";
+constexpr const char* SecondTag = "Second";
 
 // The value saved in step i: it grows with i (a saw tooth, so a long soak stays small) and
 // every byte depends on i, so any mix of two steps is seen.
@@ -56,12 +62,24 @@
   return true;
 }
 
-[[noreturn]] void Writer(int fd, int64_t start) {
+// What a writer does in step i.
+using WriterStep = void (*)(int64_t i);
+
+void SaveRecord(int64_t i) { K::SaveAndBackup(Main, "GameData", ValueFor(i)); }
+
+// Three rewrites of one file, always in this order.
+void RewriteEntries(int64_t i) {
+  K::Save(Main, FirstTag, ValueFor(i));
+  K::Remove(Main, SecondTag);
+  K::Save(Main, SecondTag, ValueFor(i));
+}
+
+[[noreturn]] void Writer(int fd, int64_t start, WriterStep step) {
   try {
     K::Reset();
     for (int64_t i = start;; ++i) {
       if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
-      K::SaveAndBackup(Main, "GameData", ValueFor(i));
+      step(i);
     }
   } catch (...) {
     _exit(2);
@@ -72,6 +90,35 @@
   const char* env = std::getenv("WOBU_CRASH_KILLS");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 200;
+}
+
+// Runs the steps from `start` on in a writer process and kills it at a random moment; `last`
+// becomes the last step begun, -1 when there was none.
+void KillWriter(Random& random, WriterStep step, int64_t start, int64_t& last) {
+  last = -1;
+  PlayerPrefs::Close();
+  K::Reset();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    Writer(fds[1], start, step);
+  }
+  close(fds[1]);
+  // Let it get some steps in, then kill it at a random moment of the next one.
+  const int steps = random.NextInt(4);
+  bool alive = true;
+  for (int s = 0; s < steps && alive; ++s) alive = ReadAll(fds[0], &last, sizeof last);
+  usleep(static_cast<useconds_t>(random.NextInt(1500)));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+  int64_t marker;
+  while (ReadAll(fds[0], &marker, sizeof marker)) last = marker;
+  close(fds[0]);
 }
 
 struct Copies {
@@ -103,6 +150,14 @@
   return c;
 }
 
+// The step an entry of the file belongs to; -1 when it is absent.
+int64_t StepOfEntry(const char* tag) {
+  if (!K::Exists(Main, tag)) return -1;
+  auto step = StepOf(K::Load<std::string>(Main, tag));
+  EXPECT_TRUE(step.has_value()) << tag << " is no value ever saved";
+  return step.value_or(-2);
+}
+
 TEST_F(KemriTest, KilledWriterLeavesTheLastOrThePreviousValueInBothCopies) {
   Random random(0xC0FFEE);
   const int kills = KillCount();
@@ -113,30 +168,8 @@
   int backupBehind = 0;  // killed between the file and the backup
 
   for (int round = 0; round < kills; ++round) {
-    PlayerPrefs::Close();
-    K::Reset();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      Writer(fds[1], next);
-    }
-    close(fds[1]);
-    // Let it get some steps in, then kill it at a random moment of the next one.
-    const int steps = random.NextInt(4);
     int64_t last = -1;
-    bool alive = true;
-    for (int s = 0; s < steps && alive; ++s) alive = ReadAll(fds[0], &last, sizeof last);
-    usleep(static_cast<useconds_t>(random.NextInt(1500)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
-    int64_t marker;
-    while (ReadAll(fds[0], &marker, sizeof marker)) last = marker;
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(random, SaveRecord, next, last));
 
     const Copies after = ReadCopies(dir);
     SCOPED_TRACE("round " + std::to_string(round) + ", last step begun " + std::to_string(last));
@@ -164,5 +197,46 @@
               roundsWithSteps, mainBehind, backupBehind);
 }
 
+TEST_F(KemriTest, KilledWriterLeavesTheWholeListOfOneOperation) {
+  Random random(0xC0FFEE);
+  const int kills = KillCount();
+  const std::string untouched = "saved before the first kill";
+  K::Save(Main, "Untouched", untouched);
+  int64_t first = -1;  // the steps found after the previous kill; -1: absent
+  int64_t second = -1;
+  int64_t next = 0;
+  int roundsWithSteps = 0;
+
+  for (int round = 0; round < kills; ++round) {
+    int64_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(random, RewriteEntries, next, last));
+    SCOPED_TRACE("round " + std::to_string(round) + ", last step begun " + std::to_string(last));
+
+    K::Reset();
+    const int64_t firstAfter = StepOfEntry(FirstTag);
+    const int64_t secondAfter = StepOfEntry(SecondTag);
+    // The step before `last` finished in this round, or the file is as the previous kill left it.
+    const int64_t firstBefore = last > next ? last - 1 : first;
+    const int64_t secondBefore = last > next ? last - 1 : second;
+    if (last >= 0 && firstAfter == last) {
+      // The second entry is still the old one, removed, or saved again.
+      EXPECT_TRUE(secondAfter == secondBefore || secondAfter == -1 || secondAfter == last) << secondAfter;
+    } else {
+      EXPECT_EQ(firstAfter, firstBefore);
+      EXPECT_EQ(secondAfter, secondBefore) << "changed before the first entry was";
+    }
+    EXPECT_EQ(K::Load<std::string>(Main, "Untouched"), untouched);
+    EXPECT_EQ(K::Entries(Main).size(), std::size_t{1} + (firstAfter != -1) + (secondAfter != -1));
+    if (HasFailure()) break;
+    if (last >= 0) {
+      ++roundsWithSteps;
+      next = last + 1;
+    }
+    first = firstAfter;
+    second = secondAfter;
+  }
+  EXPECT_GT(roundsWithSteps, kills / 2) << "most kills land inside a step";
+}
+
 }  // namespace
 }  // namespace wobu
